When a case in the table-driven editing tests fails, the message often doesn't say what went wrong. A list whose check marks or selected rows are wrong is printed as the same text as the correct list, and the message doesn't name which of the three lists it concerns. An album mismatch is shown as raw object bytes. After a failing move, edit or redo, the text should show check marks, current row and selection for the named list, and give the differing album entries in readable form. What is checked must stay as strict as today.

The weakness is in the text these tests print when they fail, not in what they check. `ListState` is compared on its lines, checks, current row and selected rows, but its stream operator writes only the joined line texts and the current row. The comment above the operator says so itself: the checks and the selection are left out. Two states can therefore be unequal and still print identically.

Take a comments list of five pictures whose fourth line should have lost its check mark but kept it, with row 0 current and selected. Under the present operator both sides print `p0.jpg,p1.jpg,p2.jpg,p3.jpg,p4.jpg current 0`. The developer learns that something differs, but not what, and has to add printing by hand or start a debugger.

With the new operator, the same failure prints `[x] p3.jpg` on one side and `[ ] p3.jpg` on the other, followed on both sides by `; current row 0; selected rows { 0 }`. Each line carries its own box, so the wrong line can be found without counting through a separate row of numbers. A check state that is neither checked nor unchecked prints as `[-]`, which keeps all three Qt check states apart. An empty list prints `no lines`, so its message does not begin with a bare semicolon.

The second gap is that the comparison with the freshly filled window loops over `ImageList`, `SortBox` and `ImageBox` without saying which one it has reached. All three show the same file names, so the printed value does not give the list away either. I want a single table that pairs each member pointer with its name. The loop then appends the name to the failure message, and the `listStates` lambda in the undo test walks the same table, so both places use the same order.

The redo check compares all three list states as one vector. That is strict enough, but a failure prints both whole vectors and leaves the reader to work out which position is which list. I compare the states one by one instead, with the name from the table in the message. Both vectors come from `listStates`, which pushes one state for each row of the table, so they always have the same length and comparing by index drops nothing.

The third gap is the album comparison. `PictureEntry` is a plain struct in the album header with a defaulted equality and no printer declared beside it. GoogleTest falls back to dumping the bytes of such an object. For a struct made of strings and an optional string, that dump is mostly pointers and sizes, and it can differ even between two equal entries, so it helps nobody find the wrong field.

The obvious remedy would be a `PrintTo` function for `PictureEntry`. GoogleTest finds it through argument-dependent lookup, though, so it would have to sit directly in `glim`; the unnamed namespace these tests use is not searched for a type that belongs to `glim`. One test source would then change how a shared type prints, while other sources that are probably linked into the same program print it in the default way. That breaks the one-definition rule for GoogleTest's printer templates, and I don't want to risk it for the sake of nicer text.

A predicate formatter avoids the problem. `sameAlbum` stays in the unnamed namespace, receives the two expression texts and the two vectors, and decides success with the same `==` on the vectors that `EXPECT_EQ` uses now. The description is built only after that comparison has failed. The check is therefore exactly as strict as before, and a passing run does no extra formatting.

The formatter names only the places that differ. Suppose an album of three pictures should read p0, p2, p1 after a move, but the move did nothing. The present message dumps the bytes of all six entries. The new one says that `form->album.entries()` with 3 entries differs from `expected` with 3 entries. It then gives entry 1 as `"/album/p1.jpg", show flag on, check mark on, no comment` with the p2 entry as the expected one, and entry 2 the other way round. Entry 0 is correct and is not mentioned.

Albums of different lengths need care, because removing and adding pictures are among the things these tests do. The loop runs while the index lies within either vector, and a side that has run out reads `no entry`. That text cannot be confused with a real entry, since an entry's text always starts with the quoted path. The two sizes in the first line also show a lost or surplus picture at once.

The entry text has to cover every field that the equality covers, or I would be repeating the fault of the list operator. The path, the show flag, the check mark and the comment are always present. An absent comment reads `no comment`, while an empty one reads `comment ""`: the album header says the two mean the same, but the defaulted comparison treats them as different, so the message must show the difference. The three work fields of album creation appear only when at least one of them is filled, because they would only be noise in these tests.

Comments are stored with `\r\n`, and a raw carriage return in a terminal would garble the message. I pass every string through `PrintToString`, which puts it in quotes and escapes control characters. A comment of two lines then reads `"Hi\r\nthere"` on a single line, and a missing `\r` can be seen.

I use the formatter in the looping checks: after each move, after each album change that is compared with the fresh window, and after each undo and redo. In those places one assertion serves many cases and the expected album is computed, so the source line alone does not tell the reader what was expected. In a check with a single case, the values stand next to the assertion, and `EXPECT_EQ` serves well enough there.

No new test case is called for, since the behaviour of the window is not in question and these checks have to pass exactly as they pass now. To confirm the wording, I would temporarily break one expected order and one expected check state and read the resulting messages. The points to look at are that the list is named, that the differing box is visible, and that only the differing entries are listed. The comment above the list operator also has to change, because it describes the omission that is being corrected.

@@ -16,6 +16,45 @@
 
 namespace glim {
 namespace {
+
+// One entry as the failure messages show it. Every compared field has its part in the text, so two
+// entries that differ never read alike: an absent comment reads otherwise than an empty one, and
+// the work fields of album creation appear as soon as one of them is filled.
+std::string entryText(const PictureEntry& entry) {
+  using ::testing::PrintToString;  // quotes the text and escapes its line ends
+  std::string text = PrintToString(entry.FilePath);
+  text += entry.ShowFlag ? ", show flag on" : ", show flag off";
+  text += entry.CheckMark ? ", check mark on" : ", check mark off";
+  if (entry.Comment.has_value()) {
+    text += ", comment " + PrintToString(*entry.Comment);
+  } else {
+    text += ", no comment";
+  }
+  if (!entry.PageName.empty() || !entry.MiniName.empty() || !entry.PicsName.empty()) {
+    text += ", page " + PrintToString(entry.PageName);
+    text += ", mini " + PrintToString(entry.MiniName);
+    text += ", pics " + PrintToString(entry.PicsName);
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two albums are equal in every field of every entry. The
+// failure message names only the places that differ, each with the entry found and the one expected.
+::testing::AssertionResult sameAlbum(const char* actualText, const char* expectedText,
+                                     const std::vector<PictureEntry>& actual,
+                                     const std::vector<PictureEntry>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actualText << " (" << actual.size() << " entries) differs from " << expectedText << " ("
+         << expected.size() << " entries)";
+  // The albums may differ in length; the shorter one reads "no entry" beyond its end.
+  for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string found = i < actual.size() ? entryText(actual[i]) : "no entry";
+    const std::string wanted = i < expected.size() ? entryText(expected[i]) : "no entry";
+    if (found != wanted) result << "\n  entry " << i << ": " << found << "\n  expected: " << wanted;
+  }
+  return result;
+}
 
 // Fixture whose album holds p0.jpg to p4.jpg under /album, in that order, with all three lists
 // already filled from it.
@@ -104,7 +143,7 @@
     std::vector<PictureEntry> expected;
     // The expected album is built by picking the original entries in the order the case lists.
     for (int i : c.order) expected.push_back(five[i]);
-    EXPECT_EQ(form->album.entries(), expected);
+    EXPECT_PRED_FORMAT2(sameAlbum, form->album.entries(), expected);
     std::vector<int> selected;
     // Collects the selected rows in the order selectedItems returns them.
     for (const QListWidgetItem* item : form->SortBox->selectedItems())
@@ -215,12 +254,30 @@
   return state;
 }
 
-// Prints only the texts and the current row for failure messages; the checks and the selection are
-// left out.
+// The box that stands before a line in failure messages; "[-]" is the partly checked state.
+const char* checkBoxText(int check) {
+  if (check == Qt::Checked) return "[x] ";
+  return check == Qt::Unchecked ? "[ ] " : "[-] ";
+}
+
+// Prints all that the comparison covers, for failure messages: every line with its check mark, then
+// the current row and the selected rows.
 std::ostream& operator<<(std::ostream& out, const ListState& state) {
-  out << state.lines.join(QLatin1Char(',')).toStdString() << " current " << state.current;
+  if (state.lines.isEmpty()) out << "no lines";
+  for (int i = 0; i < state.lines.size(); ++i) {
+    out << (i > 0 ? ", " : "") << checkBoxText(state.checks[i]) << state.lines[i].toStdString();
+  }
+  out << "; current row " << state.current;
+  out << "; selected rows " << ::testing::PrintToString(state.selected);
   return out;
 }
+
+// The three lists that show the album, each with the name failure messages give it.
+constexpr std::pair<const char*, QListWidget* TMainForm::*> kAlbumLists[] = {
+    {"ImageList", &TMainForm::ImageList},
+    {"SortBox", &TMainForm::SortBox},
+    {"ImageBox", &TMainForm::ImageBox},
+};
 
 TEST_F(EditingTest, ListsAfterAnEditReadAsListsFilledAnew) {
   using Change = std::function<void(Album&)>;
@@ -278,11 +335,11 @@
     anew.UpdateListBox();
     anew.album.replaceEntries(form->album.entries());
     anew.UpdateListBox();
-    // Compares the three lists one by one, through pointers to members.
-    for (auto list : {&TMainForm::ImageList, &TMainForm::SortBox, &TMainForm::ImageBox}) {
-      EXPECT_EQ(stateOf(form.get()->*list), stateOf(anew.*list));
+    // Compares the three lists one by one, so that a failure names the list it is about.
+    for (const auto& [name, list] : kAlbumLists) {
+      EXPECT_EQ(stateOf(form.get()->*list), stateOf(anew.*list)) << name;
     }
-    EXPECT_EQ(form->album.entries(), anew.album.entries());
+    EXPECT_PRED_FORMAT2(sameAlbum, form->album.entries(), anew.album.entries());
   }
 }
 
@@ -339,8 +396,7 @@
   };
   auto listStates = [&] {
     std::vector<ListState> states;
-    for (auto list : {&TMainForm::ImageList, &TMainForm::SortBox, &TMainForm::ImageBox})
-      states.push_back(stateOf(form.get()->*list));
+    for (const auto& [name, list] : kAlbumLists) states.push_back(stateOf(form.get()->*list));
     return states;
   };
   // Holds the album before any edit, followed by the album after each edit.
@@ -353,14 +409,18 @@
     // The lists as the edit left them, for comparison after the redo.
     const std::vector<ListState> shown = listStates();
     press(Qt::Key_Z);
-    EXPECT_EQ(form->album.entries(), albums[albums.size() - 2]);
+    EXPECT_PRED_FORMAT2(sameAlbum, form->album.entries(), albums[albums.size() - 2]);
     // After the first edit the vector holds 2 albums (even), so redo is Ctrl+Shift+Z; after the
     // second it holds 3, so Ctrl+Y is used. Both redo keys are exercised in turn.
     const bool shifted = albums.size() % 2 == 0;
     press(shifted ? Qt::Key_Z : Qt::Key_Y,
           Qt::ControlModifier | (shifted ? Qt::ShiftModifier : Qt::NoModifier));
-    EXPECT_EQ(form->album.entries(), albums.back());
-    EXPECT_EQ(listStates(), shown) << "the lists as after the edit itself";
+    EXPECT_PRED_FORMAT2(sameAlbum, form->album.entries(), albums.back());
+    // Both vectors hold one state for each of kAlbumLists, in its order.
+    const std::vector<ListState> redone = listStates();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(redone[i], shown[i]) << kAlbumLists[i].first << " as after the edit itself";
+    }
   }
 
   // Ctrl+Z and Ctrl+Y in the comment field take back and make again its typing only.
